The piecewise decoder promises that valid UTF-8 text stays UTF-8 however it is cut, with one U+FFFD for each byte of a split sequence. Today the tests check that promise only on listed cases, and the size bound that callers' buffers rely on is swept for whole texts only. Please cover every way of cutting a short text, with one- to four-byte sequences, into two or three non-empty pieces. Check the size bound for cut bytes too, and check that a text arriving as one final piece decodes like the whole text. The decoder itself must not change.

The promise I want to pin down is the one that `AnsiPieceDecoder` makes: where a cut splits a multi-byte UTF-8 sequence, each byte of that sequence decodes as U+FFFD, and the rest of the text is still read as UTF-8. The present piecewise test creates one decoder per case, feeds it the pieces of that case in order and compares each output with a written `expected`. That is a sound check of the cuts someone thought of, but it says nothing about a cut that nobody listed.

The risk lies in the state between calls. The decoder has to remember how many bytes a cut sequence still lacks, and that number depends on the length of the sequence and on where the cut falls. One piece can also finish one sequence and leave the next unfinished, so the remembered number is consumed and set again within a single call. An off-by-one there could show up at one offset and stay hidden at its neighbours, which is why I want a sweep over offsets.

I could add more rows to the existing table. Rows are easy to read, but covering all positions of two cuts would take dozens of them, each with escapes typed by hand, and a missing row would be hard to notice. A loop over the cut positions covers them by construction. The table stays as it is, because its expectations are literal and do not depend on any helper.

A loop needs an expected value that does not come from the decoder. I describe the text as a list of sequences, each with its bytes and its UTF-16 units. For a piece from `begin` to `end`, a sequence lying wholly inside contributes its units, and a sequence only partly inside contributes one U+FFFD per overlapping byte. This restates the contract through offsets alone. It never looks at lead or continuation bytes, so it is unlikely to share a mistake with the decoder.

Comparing only the joined output of all pieces would be shorter, but it would accept a decoder that delivers a unit with the wrong piece. Callers use the count returned for each piece, so I compare piece by piece. The decoder is new for each pair of cuts, and therefore a failure at one pair cannot spill into the next one. A trace with both offsets makes a failing pair easy to find.

The text is "a", the two bytes of U+00E9, the three of U+20AC, the four of U+1F4F7, and "b", which makes 11 bytes. The three multi-byte sequences stand directly next to each other, so that a middle piece can end one and begin another. The first cut runs from 1 to 10 and the second from just after the first up to 11. A second cut at 11 is the end of the text and leaves two pieces. That gives 55 combinations, 10 with two pieces and 45 with three.

Take cuts at 2 and 5. The first piece is "a" and C3, and should give "a" and one U+FFFD. The second piece is A9 E2 82, which finishes U+00E9 and starts U+20AC, and should give three U+FFFD. The third piece is AC, the four bytes of U+1F4F7 and "b", and should give one U+FFFD, a surrogate pair and "b", so four units from six bytes. The present lines have no loop that arrives at such a combination by itself, whereas the new test reaches it along with the other 54.

I leave empty pieces out on purpose. The contract does not spell out what an empty piece does while bytes are still owed, and a test should not settle that silently. For the same reason the sweep uses only valid UTF-8. With other bytes, a cut can change the reading: an E9 at the end of a piece may look like an unfinished sequence, while the same byte at the end of a whole text is Windows-1252.

The size bound deserves the same care. The present sweep builds four bytes and checks that `Decode` returns no more units than there are bytes, but it never goes through the piecewise decoder, although the piecewise test sizes its buffer by the same rule. I extend the sweep to cut each four-byte string at 1, 2 and 3, and to check both pieces against their own lengths.

The cut case is actually the tighter one. With F0 99 BF BF, the whole string gives two units for four bytes, so it stays well below the limit. Cut at 1, the first piece F0 gives one U+FFFD and the remaining three bytes give three, so both pieces reach their limit exactly. Under the present lines only the comparison of 2 with 4 is made, while under the new ones the comparisons of 1 with 1 and 3 with 3 are made as well.

The two entry points should also agree when there is no cut. The loop that compares `Decode(c.bytes)` with `c.expected` can pass the same bytes to a new decoder as a single piece with `goesOn` false and expect the same units. This ties the Windows-1252 fallback of both paths together at almost no cost. All of these checks need the buffer handling that the piecewise loop now writes inline, so a small helper next to `Decode` takes it over, and that loop uses it too with unchanged comparisons.

A few things remain around the edges. The opening comment speaks of one piecewise test and of a sweep without cuts, so it has to follow. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and the last of these is already overdue because `Decode` takes a `std::string_view`. On Windows the system's conversion takes each piece as it is, so the U+FFFD expectations do not describe that platform. The existing piecewise test probably has the same limit, and how the build treats it there still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Checks how bytes become UTF-16: text that is valid UTF-8 as a whole is read as UTF-8, and
- * otherwise each byte is read as Windows-1252. The piecewise test feeds one decoder several pieces
- * in order, because what a cut sequence still lacks carries over to the next call. The last test
- * sweeps byte combinations to confirm the size bound on which the output buffers of the others
- * rest.
+ * otherwise each byte is read as Windows-1252. The piecewise tests feed one decoder several pieces
+ * in order, because what a cut sequence still lacks carries over to the next call: one takes chosen
+ * cuts, the other every way to cut a short UTF-8 text into two or three pieces. The last test
+ * sweeps byte combinations, whole and cut in two, to confirm the size bound on which the output
+ * buffers of the others rest.
  */
 #include "common/ansi_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvorn {
@@ -20,6 +24,13 @@
 std::u16string Decode(std::string_view bytes) {
   std::u16string out(bytes.size(), u'\0');
   out.resize(AnsiToUtf16(bytes, out));
+  return out;
+}
+
+// The same for one piece of a text, by the decoder that took the pieces before it.
+std::u16string DecodePiece(AnsiPieceDecoder& decoder, std::string_view piece, bool goesOn) {
+  std::u16string out(piece.size(), u'\0');
+  out.resize(decoder.Decode(piece, goesOn, out));
   return out;
 }
 
@@ -52,6 +63,9 @@
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.bytes), c.expected);
+    // A text that comes as one piece and ends there reads the same.
+    AnsiPieceDecoder decoder;
+    EXPECT_EQ(DecodePiece(decoder, c.bytes, false), c.expected);
   }
 }
 
@@ -96,9 +110,62 @@
     // sequence leaks into the next.
     AnsiPieceDecoder decoder;
     for (const Piece& piece : c.pieces) {
-      std::u16string out(piece.bytes.size(), u'\0');
-      out.resize(decoder.Decode(piece.bytes, piece.goesOn, out));
-      EXPECT_EQ(out, piece.expected);
+      EXPECT_EQ(DecodePiece(decoder, piece.bytes, piece.goesOn), piece.expected);
+    }
+  }
+}
+
+// One character of a text, as UTF-8 and as UTF-16.
+struct Sequence {
+  std::string bytes;
+  std::u16string units;
+};
+
+// What the bytes from `begin` to `end` of the joined sequences give as one piece: the units of each
+// sequence that lies wholly inside, and one U+FFFD for each byte of a sequence that a cut splits.
+std::u16string ExpectedPiece(const std::vector<Sequence>& sequences, size_t begin, size_t end) {
+  std::u16string expected;
+  size_t start = 0;
+  for (const Sequence& sequence : sequences) {
+    const size_t stop = start + sequence.bytes.size();
+    const size_t from = std::max(start, begin);
+    const size_t to = std::min(stop, end);
+    if (from == start && to == stop) {
+      expected += sequence.units;
+    } else if (from < to) {
+      expected.append(to - from, u'\uFFFD');
+    }
+    start = stop;
+  }
+  return expected;
+}
+
+TEST(AnsiPieceDecoder, ValidUtf8StaysUtf8HoweverItIsCut) {
+  // The multi-byte sequences stand side by side, so that one piece can finish a sequence and leave
+  // the next one unfinished.
+  const std::vector<Sequence> sequences = {
+      {"a", u"a"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x93\xB7", u"\U0001F4F7"},
+      {"b", u"b"},
+  };
+  std::string text;
+  for (const Sequence& sequence : sequences) text += sequence.bytes;
+
+  // A second cut at the end of the text leaves two pieces instead of three; no piece is empty.
+  for (size_t first = 1; first < text.size(); ++first) {
+    for (size_t second = first + 1; second <= text.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+      AnsiPieceDecoder decoder;
+      size_t begin = 0;
+      for (const size_t end : {first, second, text.size()}) {
+        if (begin == end) break;
+        const std::string_view piece = std::string_view(text).substr(begin, end - begin);
+        EXPECT_EQ(DecodePiece(decoder, piece, end < text.size()),
+                  ExpectedPiece(sequences, begin, end));
+        begin = end;
+      }
     }
   }
 }
@@ -111,6 +178,13 @@
     for (int b = 0; b < 256; b += 17) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b), '\xBF', '\xBF'};
       EXPECT_LE(Decode(bytes).size(), bytes.size());
+      // Cut in two, each piece keeps within its own length as well.
+      const std::string_view text = bytes;
+      for (size_t cut = 1; cut < text.size(); ++cut) {
+        AnsiPieceDecoder decoder;
+        EXPECT_LE(DecodePiece(decoder, text.substr(0, cut), true).size(), cut);
+        EXPECT_LE(DecodePiece(decoder, text.substr(cut), false).size(), text.size() - cut);
+      }
     }
   }
 }
